The query cache fuzz target reads stored payloads as four result types only. Pool info, liquidity positions and token-pair pools are never read, although the cache can store them. A payload is also reached only behind header lines that parse, so many inputs stop before any record reader runs.

Please cover every market-data record in both payload formats, and let an input be a payload with no header lines. The write -> read -> write check applies there too. Inputs whose first byte has bits 3 and 6 clear must keep their present meaning, and the meaning of the first byte should be documented.

The switch in check_cache_file decides which record reader sees a payload. It computes `(pick >> 1) % 4`, so it knows four types: an optional TokenInfo, a list of BlockInfo, a list of UniswapV3PoolCallsRowData and an optional list of UniswapV3PoolExchangeRateRowData. The market-data header declares stored forms for seven records, and the three without a case are UniswapV3PoolInfo, UniswapV3PoolLiquidityPositionsRowData and UniswapV3TokenPairPoolsRowData. They are worth having, because they bring field kinds such as a 128-bit amount, signed ticks, a saturating block number and several doubles in one row.

The second gap is how an input gets to that switch. parse_cache_payload has to accept the bytes first, and `if (!file) return;` ends the run when it does not. The cache file format wants a call line, a count and size line and a marker line before the payload. A fuzzer can learn that from a good seed, but a mutation that damages the header spends the run on the header alone. The header check deserves its own fuzzing, yet it should not be the only way to the record readers.

I move the choice of type into one function, check_result, which takes the payload, the format and a type number. Both routes can then share one list of types, and a future record needs a case in one place. It works modulo 8. Numbers 0 to 3 keep the types they have today, 4 to 6 are the three missing records, and 7 is an optional BlockInfo, which exercises the absent-or-one form of a record otherwise read only as a list. Each of these shapes has declared read and write functions, so check_payload instantiates for them as it stands.

For the headerless route I take bit 6 of the first byte, named kBarePayload. LLVMFuzzerTestOneInput selects its reader with `(pick >> 4) % 4`, which looks at bits 4 and 5 only, so bit 6 has no meaning yet. A separate fuzz target would also work, but it would need a build entry elsewhere and would repeat the type list. Widening the reader switch to modulo 8 is the other option. That would leave spare values to assign, whereas one test before the switch leaves its cases alone.

Without a header there is no marker to name the format, so check_bare_payload takes it from bit 0: set means JSON, clear means MessagePack. In the cache file route, bit 0 keeps its present job of choosing between the file's own first line and the fixed call. The two uses do not collide, because bit 6 already separates the routes. The comment at the top has to explain this, since the meaning of the first byte is now more than a choice of reader.

Take the first byte 0x4B followed by the text `[]`. Today bit 6 is ignored, `(0x4B >> 4) % 4` is 0, and the bytes go to check_cache_file. They hold no header lines, so the parse should fail and the run ends at `if (!file) return;`. With the new lines, bit 6 sends the text to check_bare_payload, bit 0 selects JSON, and `(0x4B >> 1) % 8` is 5. The text is therefore read as a list of liquidity positions, and the empty list goes through the stability check.

For a cache file that parses, take the first byte 0x08. At present `(0x08 >> 1) % 4` is 0 and the payload is read as an optional TokenInfo. Under modulo 8 the same byte gives 4, so the payload is read as an optional UniswapV3PoolInfo. With 0x00 the result is 0 both before and after. In general, a first byte with bits 3 and 6 clear selects the same reader and the same type as now.

Some saved inputs can therefore change meaning, namely those with bit 6 set, and cache file inputs with bit 3 set. They remain legal inputs, but a seed that was kept to reach one particular path may need a new first byte. Whether the stored corpus has such seeds still has to be checked.

The check itself is not loosened: every new case goes through check_payload and so through check_stable. The non-finite dollar figures are a point to watch, since JSON writes them as null, but the records header says that the readers take that null back as NaN, so the second written form should match the first. Useful seeds are one valid payload per type number in each format with bit 6 set, and one complete cache file for each of the types 4 to 7.

@@ -1,7 +1,13 @@
 // The query cache's stored files: the header lines (call, count and size, the DATA marker) and
-// the payload of a few result types in both formats, then the transport cache's texts (call
-// line, JSON marker, {id, payload} record), its canonical params text and its key. The first
-// byte picks the reader. Where a writer exists, write -> read -> write must be stable.
+// the payload of every market-data record in both formats, behind those lines or on its own, then
+// the transport cache's texts (call line, JSON marker, {id, payload} record), its canonical params
+// text and its key. Where a writer exists, write -> read -> write must be stable.
+//
+// The first byte picks the check:
+//   bit 6      set: the rest is a payload without header lines; clear: bits 4-5 pick the reader
+//   bits 4-5   cache file, transport text, params, DATA marker
+//   bits 1-3   the result type of a payload (see check_result)
+//   bit 0      cache file: its own first line is the call; payload alone: JSON, not MessagePack
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +25,29 @@
 
 namespace {
 
+// The bit of the first byte that marks a payload without header lines.
+constexpr unsigned kBarePayload = 0x40;
+
 template <class T>
 void check_payload(std::string_view payload, qc::CacheFormat format) {
   corvane::fuzz::check_stable(
       payload, [format](std::string_view p) { return qc::decode_payload<T>(p, format); },
       [format](const T& v) { return qc::encode_payload(v, format); });
+}
+
+// The payload as one of the result types. Saved inputs rest on the numbers: keep them.
+void check_result(std::string_view payload, qc::CacheFormat format, unsigned type) {
+  switch (type % 8) {
+    case 0: return check_payload<std::optional<md::TokenInfo>>(payload, format);
+    case 1: return check_payload<std::vector<md::BlockInfo>>(payload, format);
+    case 2: return check_payload<std::vector<md::UniswapV3PoolCallsRowData>>(payload, format);
+    case 3:
+      return check_payload<std::optional<std::vector<md::UniswapV3PoolExchangeRateRowData>>>(payload, format);
+    case 4: return check_payload<std::optional<md::UniswapV3PoolInfo>>(payload, format);
+    case 5: return check_payload<std::vector<md::UniswapV3PoolLiquidityPositionsRowData>>(payload, format);
+    case 6: return check_payload<std::vector<md::UniswapV3TokenPairPoolsRowData>>(payload, format);
+    default: return check_payload<std::optional<md::BlockInfo>>(payload, format);
+  }
 }
 
 // A cache file whose call is its own first line (so the header check passes) or a fixed call.
@@ -33,14 +57,13 @@
   const std::string call = (pick & 1) != 0 && first ? std::string(*first) : std::string("token_info(0x01)");
   auto file = qc::parse_cache_payload(call, std::string(bytes));
   if (!file) return;
-  switch ((pick >> 1) % 4) {
-    case 0: return check_payload<std::optional<md::TokenInfo>>(file->payload, file->format);
-    case 1: return check_payload<std::vector<md::BlockInfo>>(file->payload, file->format);
-    case 2: return check_payload<std::vector<md::UniswapV3PoolCallsRowData>>(file->payload, file->format);
-    default:
-      return check_payload<std::optional<std::vector<md::UniswapV3PoolExchangeRateRowData>>>(file->payload,
-                                                                                           file->format);
-  }
+  check_result(file->payload, file->format, pick >> 1);
+}
+
+// A payload on its own, so that the record readers are reached without a valid header.
+void check_bare_payload(std::string_view bytes, unsigned pick) {
+  const auto format = (pick & 1) != 0 ? qc::CacheFormat::JSON : qc::CacheFormat::MessagePack;
+  check_result(bytes, format, pick >> 1);
 }
 
 void check_transport_text(std::string_view bytes) {
@@ -70,6 +93,10 @@
   if (size == 0) return 0;
   const unsigned pick = data[0];
   const auto bytes = corvane::fuzz::as_text(data + 1, size - 1);
+  if ((pick & kBarePayload) != 0) {
+    check_bare_payload(bytes, pick);
+    return 0;
+  }
   switch ((pick >> 4) % 4) {
     case 0: check_cache_file(bytes, pick); break;
     case 1: check_transport_text(bytes); break;
